Keep the caller's own error codes intact across the last-error functions. Setting, clearing or reading the last error can currently change the calling thread's errno, because these functions allocate and free memory without saving it. On Windows, the GetLastError() code is kept only around some of the slot calls, so it can still be lost when the slot is first allocated. A C program that checks errno or GetLastError() after calling us can then act on the wrong code. Both values should be the same after these three functions as before, including when no memory or slot is available.

The last-error functions run inside other people's error handling, so they should leave no trace beyond the slot itself. The Windows branch already accepts this rule: its comment says that the caller's own Windows error code is kept, and both stored_text and store_text save GetLastError() and put it back. Nothing does the same for errno, on any platform, although set_last_error calls malloc directly and the contract of the function is to free the text held before.

Both of those calls can disturb errno. A failed malloc sets it to ENOMEM on POSIX systems, and the C standard lets library functions change errno even when they succeed, unless their description says otherwise. The guard code clears the slot as well as setting it, so the effect is not limited to calls that fail. A C caller that saves nothing and checks errno afterwards would then read a value that has nothing to do with its own work.

The Windows code also has a gap in its own promise. stored_text calls have_slot() before it reads GetLastError(). The first use allocates the slot there, and a failing FlsAlloc sets an error code of its own. By the time the code is saved, the caller's value is already gone, and with no slot the function returns without restoring anything. store_text starts by calling stored_text, so its later save only captures the value that is already wrong. The malloc in set_last_error also runs before either save.

I could move the saves earlier in the two Windows helpers and add errno handling next to them, but that would repeat the same pairs in several functions and still leave malloc outside. The better boundary is the three public functions, since all the work happens between their entry and their return. A small object, CallerErrors, records the codes when it is constructed and restores them in its destructor, which covers every return path. The helpers can then drop their own saves, and one mechanism serves every platform.

The order inside that object matters on Windows. errno belongs to the C runtime, which may use thread storage to find it, so touching errno could itself affect the Windows code. I therefore declare the Windows member first, so that it is read before errno, and restore it last. In last_error_text the return value is computed before the destructor runs, so the returned pointer is not affected.

Take a POSIX thread with errno equal to ENOENT that calls set_last_error("Internal panic in ", "open") while malloc fails. Today the slot ends up empty and errno is ENOMEM. With the new code the slot is still empty, as the header promises, but errno is ENOENT again. On Windows, take a caller whose GetLastError() is 5 and whose clear_last_error() is the first use of the slot. If FlsAlloc fails, the caller now sees the code from FlsAlloc, and afterwards it will see 5. If the slot already exists, it sees 5 both before and after the change.

The protection begins when one of these functions is entered. The guard passes output.error().to_string() as an argument, so that string is built before set_last_error starts and destroyed after it returns. Whatever those steps do to errno belongs to the guard and is a separate question. The messages stored, the replacement of NUL bytes and the behaviour without a slot all stay as they are, and the signatures do not change.

A test should set errno to a distinctive value, then set, read and clear a message, and check errno after each call as well as the text. On Windows it should do the same with SetLastError and GetLastError(). Such a test may well pass with the present code when allocation succeeds, so the failure case is the one that really tells the two apart. It needs an allocator that can be made to fail, which is probably only worth adding if the test setup already has one.

@@ -1,5 +1,6 @@
 #include "last_error.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 namespace brenmoorwick::ffi {
 
 namespace {
+
+// Keeps the calling thread's own error codes over a call: a C caller may look at errno, or at
+// GetLastError() on Windows, only after it has called the library. malloc and free may change
+// errno, and the Windows slot calls set the Windows code even when they succeed.
+struct CallerErrors {
+    CallerErrors() = default;
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+    ~CallerErrors() {
+        errno = saved_errno;
+#ifdef _WIN32
+        SetLastError(saved_windows_error);
+#endif
+    }
+
+#ifdef _WIN32
+    // Read before errno and restored after it: reaching errno may itself change this code.
+    const DWORD saved_windows_error = GetLastError();
+#endif
+    const int saved_errno = errno;
+};
 
 #ifdef _WIN32
 
@@ -40,25 +62,20 @@
     return SLOT != FLS_OUT_OF_INDEXES;
 }
 
-// The slot calls succeed with SetLastError(0): the caller's own Windows error code is kept.
+// The slot calls change the Windows error code: callers of these two hold a CallerErrors.
 char* stored_text() {
     if (!have_slot()) return nullptr;
-    const DWORD caller_error = GetLastError();
-    char* text = static_cast<char*>(FlsGetValue(SLOT));
-    SetLastError(caller_error);
-    return text;
+    return static_cast<char*>(FlsGetValue(SLOT));
 }
 
 void store_text(char* text) {
     char* old = stored_text();
     if (old == text) return;
-    const DWORD caller_error = GetLastError();
     if (SLOT != FLS_OUT_OF_INDEXES && FlsSetValue(SLOT, text)) {
         std::free(old);
     } else {
         std::free(text);
     }
-    SetLastError(caller_error);
 }
 
 #else
@@ -109,6 +126,7 @@
 }  // namespace
 
 void set_last_error(std::string_view head, std::string_view tail) noexcept {
+    CallerErrors caller_errors;
     const std::size_t size = head.size() + tail.size();
     // malloc rather than new: this runs inside the handler of a failed allocation too.
     char* text = static_cast<char*>(std::malloc(size + 1));
@@ -126,10 +144,12 @@
 }
 
 void clear_last_error() noexcept {
+    CallerErrors caller_errors;
     store_text(nullptr);
 }
 
 const char* last_error_text() noexcept {
+    CallerErrors caller_errors;
     return stored_text();
 }
 
